Saving the logger's settings replaces the settings file with the logger's three entries. Anything else kept in that dictionary, such as an entry added by hand or by another tool, disappears on the next save without a word.

Saving should replace the logger's own entries and leave the others in the file. Settings that can be saved today must still be saved: if an existing entry cannot be written back, it may be dropped, but the log should name it. Reading settings, damaged or unreadable files, and the exception for missing components should behave as they do now.

The loss comes from how `write` uses `readDictionary`. It takes only `.result` from the reading, to tell an unreadable or damaged file from a good one, and discards the dictionary that came with it. It then hands `writeToFile` the map from `dictionaryFrom`, which holds three keys: `KTLoggerWriteToFileKey`, `KTLoggerDisplayFileLineKey` and `KTLoggerComponentsKey`. The file is replaced as a whole, so an entry under a fourth key is gone, even though it had just been read into memory.

Take a file that holds the three logger entries and also `retentionDays` with the value 30. Saving settings with `writeToFile` false and components `{Net: 3}` leaves exactly three entries today, and `retentionDays` is lost while `write` returns true. With the new lines the map given to `writeToFile` has four entries: the three new logger values and `retentionDays`, still 30.

The simplest place to carry the extra entries would seem to be `LogSettings`, filled by `read` and written out by `dictionaryFrom`. I decide against that. The struct is shared with other code and compared with `==`, so a new member would change what equality means, and `dictionaryFrom` is expected to give just the logger's entries. It would also write back entries as they were when the settings were read, which may be long before the save. `write` already reads the file immediately before replacing it, so the freshest copy is at hand there.

So `write` keeps both halves of the reading, the result and the entries, and merges through a helper in the anonymous namespace. `withOtherEntries` copies the stored entries and inserts the logger's map over them. On a shared key the logger's value wins, which also means that a wrongly typed value under one of its keys is still replaced. The components are replaced as one value and not merged name by name, because otherwise a component that is gone from the settings would come back from the file.

The merge brings one new danger: an old entry could make the whole save fail. Reading accepts binary property lists, whose null arrives as `NSNull()`, and that is probably not something the XML writer takes. Today such an entry is harmless, because it never reaches the writer. If I merged blindly, one odd entry would stop the logger from saving at all, which is worse than losing the entry.

For that reason the helper first tries the complete merged map with `dataWithPropertyList`. In the ordinary case that succeeds and the map is used as it is. Only if it fails does the helper start again from the logger's map and add the other entries that can be stored. Each one is tried inside a small dictionary of its own, not as a bare value, because its key may hold a character that XML cannot, and because the enclosing dictionary adds a level of nesting.

Entries that pass one by one can still be too large together, since the serializer refuses text larger than what it would read back. The helper therefore checks the filtered map once more and falls back to the logger's map alone. If the logger's own map cannot be stored, each of these checks fails too, and `writeToFile` is given the same map as today. It then fails and logs the same message as now.

As a second example, suppose the file also holds an entry `legacy` whose value cannot be stored, next to `retentionDays`. Today both vanish silently. Under the new lines the first check fails, `retentionDays` passes on its own, `legacy` does not, and the file ends up with four entries. A dropped entry should not go unnoticed, so `write` logs its key and the path. It does so only after a successful write, because the write is atomic and a failed one leaves the old file, and with it the entry, in place. Comparing the stored keys with those in the written map covers both ways of dropping an entry.

The other outcomes of the reading need no special treatment. A missing file and a damaged one come with an empty dictionary, so the merged map equals the logger's own. The conditions that return false for an unreadable file, or for a damaged one that cannot be moved aside, stay where they are, ahead of the merge. The conversion of the settings also stays ahead of the null path check, so missing components still raise even for a null path.

`canHoldName` asks the serializer the same question about a single text. I let it use the same small helper, `canBeStored`, so that the rule for what the file can hold is expressed once. A null name still passes without being tried, and every other name gets the same call as before. `KTLogger.cpp` relies on this function to check component names, so its answers must not move.

There are limits that I accept. Values make a round trip through the property list types, so a date with fractions of a second loses them when it is written back. There is no lock between reading and writing either, so an entry that another process adds in that short interval is still lost. An entry that the logger itself stops using one day would now stay in old files, which is why I note in `dictionaryFrom` that any key missing there counts as somebody else's.

Tests should save over a file with an additional entry and read the dictionary back, expecting the new logger values and the untouched extra one. They should also pin down that a component left out of the new settings does not return, that a damaged file contributes nothing to its replacement, and that a binary file with a null entry can still be saved over while its other entries survive. I still have to check that no existing test expects additional entries to vanish.

@@ -2,8 +2,10 @@
  * Converts a logger's settings file into LogSettings and back. read takes the dictionary that
  * readDictionary finds at a path and picks out two booleans and the components, using defaults for
  * values of the wrong type. write builds the dictionary with dictionaryFrom first, and only then
- * checks the path and whatever file stands there. A file that holds no dictionary is moved aside
- * before being replaced, and one that cannot be read is left alone.
+ * checks the path and whatever file stands there. Entries of that file under keys that are not the
+ * logger's are written back beside the settings; one that a property list cannot hold is dropped
+ * and named in the log. A file that holds no dictionary is moved aside before being replaced, and
+ * one that cannot be read is left alone.
  */
 #include "LogSettingsFile_p.h"
 
@@ -41,6 +43,46 @@
     // settings back raises.
     return areComponents ? std::optional(components.toMap()) : std::nullopt;
 }
+
+/// Whether a property list file can hold a value.
+bool canBeStored(const QVariant &value)
+{
+    return !NSPropertyListSerialization::dataWithPropertyList(value, nullptr).isNull();
+}
+
+/// The logger's \a own entries, and those of \a stored under other keys as far as a file can hold
+/// them.
+QVariantMap withOtherEntries(const QVariantMap &own, const QVariantMap &stored)
+{
+    QVariantMap all = stored;
+    // On a shared key the logger's value wins. Components are replaced as a whole, so that one
+    // missing from the settings does not come back from the file.
+    all.insert(own);
+    if (canBeStored(all))
+        return all;
+
+    // Not everything that can be read can be written. Such an entry must not keep the settings from
+    // being saved, so only the others stay.
+    QVariantMap storable = own;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        // Tried inside a dictionary, as it will stand in the file: the key and the depth count too.
+        if (!own.contains(entry.key()) &&
+            canBeStored(QVariantMap{{entry.key(), entry.value()}}))
+            storable.insert(entry.key(), entry.value());
+    }
+    // Entries that fit one by one may still be too large together; then the settings go alone.
+    return canBeStored(storable) ? storable : own;
+}
+
+/// Names in the log what stood in the file at \a path and is not in what was \a written there.
+void reportDroppedEntries(const QVariantMap &stored, const QVariantMap &written,
+                          const QString &path)
+{
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (!written.contains(entry.key()))
+            NSLog(u"*** the entry %@ cannot be written and is dropped from %@", entry.key(), path);
+    }
+}
 } // namespace
 
 LogSettingsFile::Result LogSettingsFile::read(const QString &path, LogSettings *settings)
@@ -52,6 +94,7 @@
         return Result::Unreadable;
     if (result == DictionaryReading::Result::NoFile)
         return Result::NoFile;
+    // Entries under other keys are no settings of the logger; write takes them from the file itself.
     *settings = {booleanSetting(dictionary, KTLoggerWriteToFileKey, true),
                  booleanSetting(dictionary, KTLoggerDisplayFileLineKey, false),
                  componentsIn(dictionary)};
@@ -68,6 +111,8 @@
                                u"*** -[NSMutableDictionary setObject:forKey:]: attempt to insert "
                                u"nil value (key: %@)",
                                KTLoggerComponentsKey));
+    // Every key of the logger has to be here: write takes an entry under any other key for somebody
+    // else's and keeps it.
     return {{KTLoggerWriteToFileKey, settings.writeToFile},
             {KTLoggerDisplayFileLineKey, settings.displayFileLine},
             {KTLoggerComponentsKey, *settings.components}};
@@ -76,30 +121,34 @@
 bool LogSettingsFile::write(const LogSettings &settings, const QString &path)
 {
     using Result = DictionaryReading::Result;
-    // The dictionary is made before the path is looked at, so missing components raise even for a
-    // null path.
-    const QVariantMap dictionary = dictionaryFrom(settings);
+    // The settings are converted before the path is looked at, so missing components raise even for
+    // a null path.
+    const QVariantMap own = dictionaryFrom(settings);
     if (path.isNull())
         return false;
-    const Result stored = readDictionary(path).result;
+    // Without a dictionary in the file there are no entries, and the settings are written alone.
+    const auto [stored, entries] = readDictionary(path);
     // Only a regular file at the path counts as damaged and is moved aside.
     const bool isDamaged = stored == Result::NoDictionary && QFileInfo(path).isFile();
     // A file that cannot be read, or a damaged one that could not be moved aside, is never written
     // over, so what it holds is not lost.
     if (stored == Result::Unreadable || (isDamaged && !moveDamagedFileAside(path)))
         return false;
+    const QVariantMap dictionary = withOtherEntries(own, entries);
     // The last argument asks for an atomic write, as writeToFile:atomically: does.
     const bool isWritten = NSDictionary::writeToFile(dictionary, path, true);
-    if (!isWritten)
+    // After a failed write the old file still stands, so nothing was dropped from it.
+    if (isWritten)
+        reportDroppedEntries(entries, dictionary, path);
+    else
         NSLog(u"*** the settings of the log cannot be written to %@", path);
     return isWritten;
 }
 
 bool LogSettingsFile::canHoldName(const QString &component)
 {
-    // A null name passes; any other passes only if dataWithPropertyList gives data for it alone.
-    return component.isNull() ||
-           !NSPropertyListSerialization::dataWithPropertyList(component, nullptr).isNull();
+    // A null name passes; any other passes only if it can be stored by itself.
+    return component.isNull() || canBeStored(component);
 }
 
 int LogSettingsFile::levelFrom(const QVariant &value)
